Several Real48 tests pass for conversions that are wrong. The known values accept an implementation that swaps the middle fraction bytes in both directions. The error limits for random values and for 1/3 are wider than half the distance between neighbouring values. Rounding of negative values is not checked, and neither are magnitudes just past the largest value or between half the smallest value and the smallest value itself. Stored calculators depend on this format, so the tests should fail when byte order, rounding or range limits deviate from what the format documents. Existing checks must not become weaker.

These tests are meant to fix the six-byte format in place, but some of them accept results that the format rules out. The fault is in the expectations and not necessarily in the conversion code. The header describes the rules precisely: the position of every fraction bit, rounding to the nearest value with ties to even, and what happens above and below the range. I can therefore derive each new expectation from those rules and leave the conversion itself alone.

The first weakness is the table of known values. The row for 1 + 2^-39 expects the fraction bytes 01 00 00 00 00, and the row for -(2 - 2^-39) expects FF in all of them. In both rows bytes 2, 3 and 4 are equal to each other. An implementation that exchanges bytes 2 and 4 when writing, and exchanges them again when reading, satisfies both rows in both directions. A round trip cannot detect this either, because the two mistakes cancel out. The comment above these rows is also wrong for the first one, whose top fraction byte is zero.

A row with five different fraction bytes settles the order. The fraction 0x5544332211 at power 0 must be stored as 81 11 22 33 44 55, whereas the swapped implementation produces 81 11 44 33 22 55 and fails. I pair it with a negative row whose bytes descend from 9A. There the power is 10, so the exponent byte is 8B, and the fraction's top byte 12 becomes 92 once the sign bit is set. That row also has a fraction byte above 7F next to smaller ones, which would expose an accidental signed conversion of a byte.

Writing such values as sums of powers of two would be hard to read, so a small helper builds a double from a 39-bit fraction and a power. The integer fraction is below 2^39 and the leading 1 adds one more bit, so the result has at most 40 significant bits. A double holds that exactly, and comparing with EXPECT_EQ remains correct. I also want each fraction bit checked alone, in both directions. With the helper that is a short loop over 39 bits, where the expected byte is at index 1 + bit / 8. A failure then names the bit that is misplaced, which a failure in the table does not do.

The second weakness is the limit in the random test. It allows an error of |value| * 2^-40, which grows with the mantissa. For a mantissa of 1.9 it allows 1.9 * 2^(power - 40), almost a full step between neighbouring values, although correct rounding is never off by more than half a step. Half a step at a given power is 2^(power - 40), so I draw the power into its own variable and use it in the limit. The old limit is at least as large as the new one for every mantissa from 1 upwards, so the check becomes stricter and never looser. The subtraction adds no error of its own, because the two doubles are close enough for their difference to be exact.

The check for 1/3 has a similar problem. Its limit is ulp / 2, which is half a step for values between 1 and 2. But 1/3 lies between 2^-2 and 2^-1, where the step is ulp / 4. Scaled to the 39-bit fraction, 1/3 leaves a remainder of about two thirds of a step, so it must round up, with an error of about ulp / 12. Truncation would leave about ulp / 6, which passes under ulp / 2. Under the correct limit of ulp / 8, truncation fails and rounding to nearest still passes.

The nearby rounding checks, the tie and the carry into 2.0, use positive inputs. An implementation that adds a half and takes the floor of the signed value could treat negative inputs differently. I repeat the quarter, half, three-quarter and one-and-a-half step cases with a minus sign, and also the carry, where -(2 - ulp / 4) must store the same bytes as -2.0. The expected results are the negated positive ones, because ties to even depends only on the magnitude.

At the top of the range, 1e39 already has too large an exponent before any rounding. The more delicate input is (2 - 2^-41) * 2^126. Its exponent still fits, but rounding up carries it to 2^127, which needs an exponent of 256. A conversion that checks the range before the carry would wrap that byte to 0 and return zero, and the present inputs would not reveal it. The documented result is the largest value with its sign, so I test both signs.

At the bottom, smallest / 4 is closer to zero than to the smallest value, so even pure rounding to nearest would give zero. At 0.75 of the smallest value, pure rounding to nearest would give the smallest value, whereas the format says that anything below it becomes zero. That input separates the two rules, and I use it with both signs. I also compare the stored bytes of both limits, which fixes the exponent bytes FF and 01 directly.

I considered comparing against a second conversion written inside the test, but it could repeat the same mistakes and would be harder to trust than literal bytes. The expectations follow from the documented format, so the current conversion probably meets them, though a run still has to confirm that. If one of them fails, the conversion needs correcting and the expectation should stay.

@@ -20,6 +20,12 @@
   Bytes bytes;
 };
 
+// The value (1 + fraction / 2^39) * 2^power, for a fraction below 2^39. It has at most 40
+// significant bits, so the double is exact.
+double FromFraction(uint64_t fraction, int power) {
+  return std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), power);
+}
+
 // Byte 0 is the exponent plus 129, bytes 1 to 5 hold the fraction with its lowest byte first, and
 // the top bit of byte 5 is the sign. So 100 = 1.5625 * 2^6 has exponent byte 129 + 6 = 0x87 and
 // top fraction byte 0.5625 * 128 = 0x48.
@@ -31,14 +37,30 @@
       {-2.0, {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {12.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x40}},
-      // The lowest fraction bit and the top fraction byte both set.
+      // The lowest fraction bit alone, then all fraction bits together with the sign.
       {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {-(2.0 - std::ldexp(1.0, -39)), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The fraction bytes all differ, so exchanging any two of them shows.
+      {FromFraction(0x5544332211, 0), {0x81, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {-FromFraction(0x123456789A, 10), {0x8B, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(TReal48::FromDouble(c.value).bytes, c.bytes);
     EXPECT_EQ(TReal48(c.bytes).ToDouble(), c.value);
+  }
+}
+
+// A round trip cannot see a misplaced bit if both directions misplace it alike, so each bit is
+// compared with the byte that must hold it.
+TEST(Real48, EachFractionBitHasItsPlaceInTheBytes) {
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    const double value = FromFraction(uint64_t{1} << bit, 0);
+    Bytes bytes = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bytes[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(TReal48::FromDouble(value).bytes, bytes);
+    EXPECT_EQ(TReal48(bytes).ToDouble(), value);
   }
 }
 
@@ -56,12 +78,13 @@
   std::uniform_int_distribution<int> exponent(-128, 126);
   for (int i = 0; i < 20000; ++i) {
     const double sign = (i % 2) ? -1.0 : 1.0;
-    const double value = sign * std::ldexp(mantissa(random), exponent(random));
+    const int power = exponent(random);
+    const double value = sign * std::ldexp(mantissa(random), power);
     const TReal48 stored = TReal48::FromDouble(value);
     const double back = stored.ToDouble();
-    // Fractions are 2^-39 apart, so rounding to the nearest is off by at most half of that,
-    // relative to a mantissa of at least 1.
-    ASSERT_LE(std::fabs(back - value), std::fabs(value) * std::ldexp(1.0, -40)) << value;
+    // Fractions are 2^-39 apart, so values with this power are 2^(power - 39) apart, and rounding
+    // to the nearest is off by at most half of that, whatever the mantissa.
+    ASSERT_LE(std::fabs(back - value), std::ldexp(1.0, power - 40)) << value;
     // A value of the format converts to the same bytes again.
     ASSERT_EQ(TReal48::FromDouble(back).bytes, stored.bytes) << value;
   }
@@ -75,7 +98,15 @@
   EXPECT_EQ(RoundToReal48(1.0 + ulp * 1.5), 1.0 + 2 * ulp);  // a tie goes to even
   // Rounding up overflows the fraction, so the result must be 2.0 with the next exponent, not 1.0.
   EXPECT_EQ(TReal48::FromDouble(2.0 - ulp / 4).bytes, TReal48::FromDouble(2.0).bytes);
-  EXPECT_NEAR(RoundToReal48(1.0 / 3), 1.0 / 3, ulp / 2);
+  // A negative value rounds as its magnitude does, ties and carry included.
+  EXPECT_EQ(RoundToReal48(-(1.0 + ulp * 0.75)), -(1.0 + ulp));
+  EXPECT_EQ(RoundToReal48(-(1.0 + ulp * 0.25)), -1.0);
+  EXPECT_EQ(RoundToReal48(-(1.0 + ulp * 0.5)), -1.0);
+  EXPECT_EQ(RoundToReal48(-(1.0 + ulp * 1.5)), -(1.0 + 2 * ulp));
+  EXPECT_EQ(TReal48::FromDouble(-(2.0 - ulp / 4)).bytes, TReal48::FromDouble(-2.0).bytes);
+  // 1/3 lies between 2^-2 and 2^-1, where values are ulp / 4 apart. Truncating it would be off by
+  // ulp / 6, rounding it is off by ulp / 12.
+  EXPECT_NEAR(RoundToReal48(1.0 / 3), 1.0 / 3, ulp / 8);
 }
 
 // Magnitudes that are too large, infinity included, become the largest value with their sign kept;
@@ -88,6 +119,16 @@
   EXPECT_EQ(TReal48::FromDouble(1e39).ToDouble(), largest);
   EXPECT_EQ(TReal48::FromDouble(-1e300).ToDouble(), -largest);
   EXPECT_EQ(TReal48::FromDouble(std::numeric_limits<double>::infinity()).ToDouble(), largest);
+  // The limits use the last and the first exponent byte that is not zero.
+  EXPECT_EQ(TReal48::FromDouble(largest).bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(TReal48::FromDouble(smallest).bytes, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The power still fits here, but rounding up would carry past the last exponent byte.
+  const double just_above = std::ldexp(2.0 - std::ldexp(1.0, -41), 126);
+  EXPECT_EQ(TReal48::FromDouble(just_above).ToDouble(), largest);
+  EXPECT_EQ(TReal48::FromDouble(-just_above).ToDouble(), -largest);
+  // Nearer to the smallest value than to zero, yet below it and so zero.
+  EXPECT_EQ(TReal48::FromDouble(smallest * 0.75).ToDouble(), 0.0);
+  EXPECT_EQ(TReal48::FromDouble(-smallest * 0.75).ToDouble(), 0.0);
   EXPECT_EQ(TReal48::FromDouble(smallest / 4).ToDouble(), 0.0);
   EXPECT_EQ(TReal48::FromDouble(-1e-300).ToDouble(), 0.0);
   EXPECT_EQ(TReal48::FromDouble(std::numeric_limits<double>::quiet_NaN()).ToDouble(), 0.0);
